The menu-exit test leaves a late card in Autoestima, returns to the options menu once, and then opens all the area submenus one after another. Only the first submenu is therefore opened straight from the menu, as a child would open it. An earlier opening could hide a leftover card from the areas after it. The test also tries just one card, 7, and only as left by an activity's exit. Please check every area as the first one opened after the menu. Also cover a card reached by browsing that exists in every area. Keep the existing checks.

The present test makes a single trip. It loads the activity that `findActivity(0, 7)` gives, leaves it, lands in `SubmenuAutoestima` on card 7, and taps `BotonRegresar`. It then loops over `areas()` in the same `Harness` and loads each submenu in turn. Only the first load in that loop directly follows `MenuDeOpciones`. Every later submenu is opened after another submenu has already run.

That matters because the card is carried between scenes as shared state, `SubmenuController::ultimaActividad`. I know from the catalogue that Autoestima comes first in the area table, so it is always the one opened straight from the menu. If opening a submenu ever cleared or replaced the carried card, the areas after Autoestima would start from that new value. Their checks would pass without saying anything about the trip a child makes, which goes from the menu straight into one area.

The choice of card is a second gap. Autoestima has 11 activities and the other areas have between 3 and 5, so card 7 lies past the end everywhere else. A leak of 7 is loud, because it probably ends in a clamp or in the line that `loggedOutOfCards` looks for. Card 2 exists in every area, since the smallest one has 3 activities. A leak of 2 would put the strip on a perfectly valid card and probably log nothing, and no present check covers that case.

I want each area to get its own fresh app and its own trip, so the existing steps become two helpers. `leaveLateActivity` covers the way from the activity to its submenu on card 7. `expectFirstCardsAfterMenu` covers `BotonRegresar`, the options menu and the openings after it. The second helper takes the area to open first, checks that it shows card 0, and then runs the loop over `areas()` that exists today. Keeping that loop means the one-after-another openings stay covered as well.

I could instead rotate the order of `areas()` inside one app and repeat the trip there. That would leave the log and the data folder of earlier trips in place, so a failure in one area would blur the next. A new `Harness` per area has a fresh folder and an empty log, and the diary chart test already builds one per case. The price is five trips where there is one now, which I accept because the clock in these tests is fake.

Take Literalidad as an example with the late card. Today the sequence is card 7 in Autoestima, the menu, Autoestima on 0, Reconocimiento on 0, and only then Literalidad on 0. With the new lines one of the trips is card 7, the menu, then Literalidad at once, and the expected value is still 0. If a stale 7 reached that submenu, nothing opened in between could have removed it first.

For the browsed card, the new test loads `SubmenuAutoestima`, sends the strip to card 2 with `goToPanel`, and waits one second, which is well beyond the default glide time of 0.25 seconds. It asserts that card 2 is shown before it leaves, so the case cannot pass on a strip that never moved. After `BotonRegresar`, Literalidad must open on 0. If the 2 were carried over, `cardShown` would return 2 and the check would fail, even with a clean log. The present lines never set this up, so they give no answer for it.

Both card numbers only make sense against the sizes of the areas, so I check those sizes too. `kLateCard < area.activityCount` must be true for area 0 and false for the others, and `kSharedCard` must be below the count of every area. If an area later grows or shrinks past these bounds, the test says that its premise is gone, rather than quietly testing something weaker.

The helpers contain fatal assertions, and in a plain function those only return from that function. The late-card test therefore wraps the first helper in `ASSERT_NO_FATAL_FAILURE`, so a failed exit does not go on to tap `BotonRegresar` in the wrong scene. A failure in the second helper ends that area's trip only, and the next area starts with its own app. The expected values should hold with the program as it is: Autoestima already opens on 0 after the menu, which suggests the carried card is reset by then, and the reset probably does not depend on which area comes next.

@@ -1,5 +1,6 @@
 // Each way out of a menu leads where the child expects: a card left in one
-// area never decides the card another area opens on.
+// area never decides the card another area opens on, whether an activity's
+// exit or the child's browsing left the submenu on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,12 @@
 namespace ondrel {
 namespace {
 
-int cardShown(engine::Harness& h) { return h.obj("Tarjetas").getComponent<engine::SnapStrip>()->currentPanel(); }
+constexpr int kLateCard = 7;    // of the first area; past the last card of the others
+constexpr int kSharedCard = 2;  // a card that every area has
+
+engine::SnapStrip& cardStrip(engine::Harness& h) { return *h.obj("Tarjetas").getComponent<engine::SnapStrip>(); }
+
+int cardShown(engine::Harness& h) { return cardStrip(h).currentPanel(); }
 
 bool loggedOutOfCards(const engine::Harness& h) {
     for (const std::string& l : h.logs())
@@ -21,10 +27,9 @@
     return false;
 }
 
-TEST(MenuExits, ALateCardOfOneAreaOpensEveryOtherAreaOnItsFirstCard) {
-    engine::Harness h;
-    registerAllScenes(h.app());
-    const ActivityInfo* late = findActivity(0, 7);
+// Leaves the late card's activity by its own exit, to its submenu on that card.
+void leaveLateActivity(engine::Harness& h) {
+    const ActivityInfo* late = findActivity(0, kLateCard);
     ASSERT_NE(late, nullptr);
     h.load(late->replayScene);
     h.advance(2);
@@ -34,11 +39,18 @@
     h.advance(1.5);
     ASSERT_EQ(h.app().activeSceneName(), "SubmenuAutoestima");
     h.step(2);
-    EXPECT_EQ(cardShown(h), 7);
+    EXPECT_EQ(cardShown(h), kLateCard);
+}
 
+// From a submenu back to the options menu, then into `first` before any other
+// area, then into all of them in turn: each opens on its first card.
+void expectFirstCardsAfterMenu(engine::Harness& h, const AreaInfo& first) {
     h.tap("BotonRegresar");
     h.advance(1.5);
     ASSERT_EQ(h.app().activeSceneName(), "MenuDeOpciones");
+    h.load(first.submenuScene);
+    h.step(2);
+    EXPECT_EQ(cardShown(h), 0);
     for (const AreaInfo& area : areas()) {
         SCOPED_TRACE(std::string(area.submenuScene));
         h.load(area.submenuScene);
@@ -46,6 +58,36 @@
         EXPECT_EQ(cardShown(h), 0);
     }
     EXPECT_FALSE(loggedOutOfCards(h));
+}
+
+// A fresh app for each area: a submenu opened earlier could use up the card
+// that was left and hide it from the ones opened after it.
+TEST(MenuExits, ALateCardOfOneAreaOpensEveryOtherAreaOnItsFirstCard) {
+    for (const AreaInfo& area : areas()) {
+        SCOPED_TRACE("opened first: " + std::string(area.submenuScene));
+        EXPECT_EQ(kLateCard < area.activityCount, area.apartado == 0);
+        engine::Harness h;
+        registerAllScenes(h.app());
+        ASSERT_NO_FATAL_FAILURE(leaveLateActivity(h));
+        expectFirstCardsAfterMenu(h, area);
+    }
+}
+
+// Every area has this card, so a submenu that opened on it by mistake would
+// show a valid card.
+TEST(MenuExits, ACardBrowsedToInOneAreaOpensEveryAreaOnItsFirstCard) {
+    for (const AreaInfo& area : areas()) {
+        SCOPED_TRACE("opened first: " + std::string(area.submenuScene));
+        ASSERT_LT(kSharedCard, area.activityCount);
+        engine::Harness h;
+        registerAllScenes(h.app());
+        h.load("SubmenuAutoestima");
+        h.advance(1);
+        cardStrip(h).goToPanel(kSharedCard);
+        h.advance(1);
+        ASSERT_EQ(cardShown(h), kSharedCard);
+        expectFirstCardsAfterMenu(h, area);
+    }
 }
 
 // The diary's pie, records and line chart open from the child's diary menu
